For a `take` series, the command-line tests do not show how one option combines with values saved in the settings file. No test checks that a lone `--count`, `--interval`, `--prefix` or `--vbox-path` replaces its saved value while the other values still come from the file. The saved delay of the first snapshot is not tested either, nor is `--no-delay-first` against it. The test of saved values also ignores the interval that was used. Please cover these cases, because a scheduled series with the wrong interval or folder is easy to miss.

The settings test runs `take` with only `--vm` and then compares the snapshot names with `saved-1` and `saved-2`. Those names depend on the saved count and the saved prefix. The saved folder is involved indirectly, because the run has to find a VBoxManage somewhere. The interval leaves no trace in the names, so the check says nothing about it.

A concrete input shows the gap. The built-in interval is 300 seconds, and the test saves an interval of 1. If the program ignored the saved interval, the present assertions would still see `saved-1` and `saved-2` and would pass, only about five minutes later. If I also require the summary "2 snapshots were taken at intervals of 1 seconds.", the same fault fails, because the summary would name a different interval.

The second gap is precedence. The run in that test gives no option besides `--vm`, so it cannot show what happens when the file and the command line disagree on one value. The test of keeping the newest snapshots does cover such a conflict, but what it compares is which snapshots are left for each keep option. I want the same kind of evidence for the count, the interval, the prefix and the folder.

I use one saved file and a table in which each case gives exactly one option. With a count of 2, an interval of 1 and the prefix `saved-` in the file, `--count 3` has to produce `saved-1`, `saved-2` and `saved-3`, with a summary of 3 snapshots at intervals of 1 second. `--interval 2` has to keep the two saved names and change only the interval in the summary. `--prefix given-` has to change the names and leave the count and the interval alone.

Checking both the names and the summary in every case is deliberate. A test that looked only at the overridden value would miss a program that drops the whole file as soon as any option appears. With the names and the summary together, each case pins the option that was given and also the values that were left out.

The file is written once, before the loop, and not again for each case. That makes the order of the cases useful: if a run stored its `--count 3` in the settings, the `--interval 2` case would take three snapshots and fail. The stand-in, on the other hand, is reset for each case and the machine is created again, so each expected list of names stands alone.

The folder needs a different setup, because its effect is where the series runs and not what it prints. A second `Standin` in its own temporary folder keeps its own machines, so I create a machine of the same name there and pass that folder with `--vbox-path`. The two `saved-` snapshots must then be in the second stand-in, and the machine behind the saved folder must have none. An empty folder as the saved value would be a weaker choice, since a working alternative on both sides is what shows which one the program picked.

The delay of the first take has its own saved setting, and its setter has a misleading name. `SetIsFirstSnapImmediate(true)` means that the first snapshot waits one interval, as the comment on its getter says. I put a short comment beside the call in the test, because a reader would otherwise assume the opposite and take the expected wait for a mistake.

For the delay I measure as the existing `--delay-first` test does: I read the system clock before launching the program and compare it with the `startMs` of the only take. With an interval of 2 saved and no option, the wait has to be at least 1900 ms, the same bound and the same 100 ms of slack as in that test. With `--interval 3` it has to be at least 2900 ms, which shows that the saved delay uses the interval from the command line.

The `--no-delay-first` case needs an upper bound, and a tight one would be fragile on a slow machine. I therefore combine the option with `--interval 20` and require the take to begin within 15000 ms. An unwanted delay would last about 20 seconds and exceed that bound clearly, while a slow process start has plenty of room. A correct run does not wait those 20 seconds, because a series of one take has no next take to wait for.

The clock arithmetic is now needed in two tests, so I move it into a small function, `NowMs`, and the `--delay-first` test calls it before the launch. That test keeps its moment of reading, its 1900 bound and its assertion. Only the place of the conversion from a time point to milliseconds changes.

Collecting snapshot names has the same problem on a larger scale. The loop over `standin.Snapshots(Machine)` is written out in the test with the `before` snapshots, in the settings test and in a `seriesNames` lambda. The new cases need it as well, and for a second stand-in too, which a lambda bound to `standin` cannot serve. A function `SnapshotNames` that takes the stand-in and the machine name covers these uses, and the expected lists stay as they are.

I considered adding a saved time-out to the table. An ordinary successful take does not show which time-out it was given, so such a case would pass whatever the program did. I save 30 seconds so that the record holds a sensible value, and I claim nothing about it in the table.

The cost is run time. The table runs a few short series with pauses of one or two seconds, and the delay cases add about five seconds of intended waiting. That seems acceptable for tests that already exercise real intervals. The expectations rest on the option semantics and the summary wording that the program already has, so I expect them to pass without any change to the program.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system clock's time in milliseconds since its epoch, as the stand-in's log gives times.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The names of a machine's snapshots in the order they were taken.
+std::vector<std::string> SnapshotNames(const Standin& machines, const std::string& vm) {
+    std::vector<std::string> names;
+    for (const Standin::Snapshot& snapshot : machines.Snapshots(vm))
+        names.push_back(snapshot.name);
+    return names;
+}
 
 TEST_F(CliTest, ASeriesTakesEachSnapshotInOrderAnIntervalAfterTheLastEnded) {
     const ProcessResult run =
@@ -83,15 +98,13 @@
 // The start is read before the process is launched, so the first take cannot begin earlier than
 // this moment plus the delay.
 TEST_F(CliTest, DelayFirstMakesTheFirstTakeWaitOneInterval) {
-    const auto before = std::chrono::system_clock::now();
+    const long long startedMs = NowMs();
     const ProcessResult run = Cli(Take({"--count", "1", "--interval", "2", "--delay-first"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto takes = Takes();
     ASSERT_EQ(takes.size(), 1u);
     // Both sides are milliseconds since the system clock's epoch; with --interval 2, the 1900 ms
     // bound allows 100 ms below the two-second wait.
-    const long long startedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
     EXPECT_GE(takes[0].startMs - startedMs, 1900);
 }
 
@@ -345,10 +358,8 @@
     const ProcessResult run =
         Cli(Take({"--count", "4", "--interval", "1", "--keep", "2", "--prefix", "s"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& snapshot : standin.Snapshots(Machine))
-        names.push_back(snapshot.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"before1", "before2", "s3", "s4"}));
+    EXPECT_EQ(SnapshotNames(standin, Machine),
+              (std::vector<std::string>{"before1", "before2", "s3", "s4"}));
 }
 
 // Real installations print warnings before every command's output and their messages in
@@ -554,12 +565,102 @@
 
     const ProcessResult run = Cli({"take", "--vm", Machine});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& snapshot : standin.Snapshots(Machine))
-        names.push_back(snapshot.name);
     // Count 2 and prefix "saved-" from the file give exactly saved-1 and saved-2.
-    EXPECT_EQ(names, (std::vector<std::string>{"saved-1", "saved-2"}));
+    EXPECT_EQ(SnapshotNames(standin, Machine), (std::vector<std::string>{"saved-1", "saved-2"}));
+    // The names do not show the interval; the summary does.
+    EXPECT_NE(run.out.find("2 snapshots were taken at intervals of 1 seconds."), std::string::npos)
+        << run.out;
     EXPECT_EQ(ReadFileBytes(NarrowPath(settingsPath)), before);
+}
+
+// The file is saved once, before the cases. Each case gives one option, so the names and the
+// summary show both that option's value and the saved values of the others.
+TEST_F(CliTest, AnOptionWinsOverItsSavedValueAndLeavesTheOthersToTheSettings) {
+    AppConfig::AppConfig saved;
+    saved.SetAppVersion();
+    saved.SetConfigVersion();
+    saved.SetNumSnaps(2);
+    saved.SetSnapsInterval(1);
+    saved.SetSnapsTimeout(30);
+    saved.SetVboxPath(vbox.Path());
+    saved.SetSnapsPrefix("saved-");
+    ASSERT_TRUE(AppConfig::WriteNewAppConfig(&saved));
+    const struct {
+        std::vector<std::string> option;
+        std::vector<std::string> names;
+        const char* summary;
+    } cases[] = {
+        {{"--count", "3"},
+         {"saved-1", "saved-2", "saved-3"},
+         "3 snapshots were taken at intervals of 1 seconds."},
+        {{"--interval", "2"},
+         {"saved-1", "saved-2"},
+         "2 snapshots were taken at intervals of 2 seconds."},
+        {{"--prefix", "given-"},
+         {"given-1", "given-2"},
+         "2 snapshots were taken at intervals of 1 seconds."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option[0]);
+        standin.Reset();
+        standin.CreateVm(Machine);
+        std::vector<std::string> args{"take", "--vm", Machine};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const ProcessResult run = Cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SnapshotNames(standin, Machine), c.names);
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+    }
+
+    // Another folder has its own machines: the series runs on the one there, and the machine of
+    // the same name behind the saved folder gets no snapshot.
+    standin.Reset();
+    standin.CreateVm(Machine);
+    TempFolder otherFolder;
+    const Standin other(otherFolder.Path());
+    other.CreateVm(Machine);
+    const ProcessResult run = Cli({"take", "--vm", Machine, "--vbox-path", otherFolder.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SnapshotNames(other, Machine), (std::vector<std::string>{"saved-1", "saved-2"}));
+    EXPECT_TRUE(standin.Snapshots(Machine).empty());
+}
+
+TEST_F(CliTest, TheSavedDelayHoldsTheFirstTakeBackUnlessTheCommandLineSaysOtherwise) {
+    AppConfig::AppConfig saved;
+    saved.SetAppVersion();
+    saved.SetConfigVersion();
+    saved.SetIsFirstSnapImmediate(true); // despite its name: the first snapshot waits
+    saved.SetNumSnaps(1);
+    saved.SetSnapsInterval(2);
+    saved.SetSnapsTimeout(30);
+    saved.SetVboxPath(vbox.Path());
+    saved.SetSnapsPrefix("saved-");
+    ASSERT_TRUE(AppConfig::WriteNewAppConfig(&saved));
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        long long atLeastMs; // 100 ms below the wait
+        long long belowMs;
+    } cases[] = {
+        {"the saved interval", {}, 1900, 15000},
+        {"the interval given", {"--interval", "3"}, 2900, 15000},
+        // A delay would last 20 s here, well past the bound even where processes start slowly.
+        {"no delay", {"--no-delay-first", "--interval", "20"}, 0, 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin.Reset();
+        standin.CreateVm(Machine);
+        std::vector<std::string> args{"take", "--vm", Machine};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const long long startedMs = NowMs();
+        const ProcessResult run = Cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto takes = Takes();
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_GE(takes[0].startMs - startedMs, c.atLeastMs);
+        EXPECT_LT(takes[0].startMs - startedMs, c.belowMs);
+    }
 }
 
 // The three cases run in turn on the same machine, so each expected list includes what the earlier
@@ -571,12 +672,6 @@
     saved.SetIsKeepNewest(true);
     saved.SetKeepNewest(2);
     ASSERT_TRUE(AppConfig::WriteNewAppConfig(&saved));
-    const auto seriesNames = [this] {
-        std::vector<std::string> names;
-        for (const auto& snapshot : standin.Snapshots(Machine))
-            names.push_back(snapshot.name);
-        return names;
-    };
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> left;
@@ -591,7 +686,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         const ProcessResult run = Cli(Take(options));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(seriesNames(), c.left) << c.options[1];
+        EXPECT_EQ(SnapshotNames(standin, Machine), c.left) << c.options[1];
     }
 }
 
